The device table tests cannot tell some mix-ups apart. The default output and the default system output are always the same device, so exchanging the two would go unnoticed in the table and in the JSON. The devices also always come in ascending ID order, and the JSON objects after the first are checked for a few keys only. Please cover roles on separate devices, all roles on one device and no roles, a list that is not sorted by ID, the numeric facts of the microphones, and more mixes of rates. Existing checks must stay.

The shared roles are `{2, 2, 4}`, which means that device 2 is both the default output and the default system output. That is a realistic setup and it is worth keeping, because it pins the joined text "out sys" in the table. It has a blind spot, though: `Roles` has the fields `output`, `systemOutput` and `input`, and two of the three hold the same value in these tests.

Suppose `deviceJson` compared the device ID with `roles.systemOutput` for `isDefaultOutput`, and with `roles.output` for `isDefaultSystemOutput`. With `{2, 2, 4}`, device 2 gets true for both keys either way, so the tests pass. With `{2, 8, 4}`, device 2 must claim only `isDefaultOutput` and device 8 only `isDefaultSystemOutput`, so the same mistake makes both expectations fail. The table has the same weakness, because "out" and "sys" always appear together in it.

The simplest idea is to change the shared constant to separate devices. I decide against it, because the existing expectations rely on "out sys", and the joined form would then no longer be checked. A second constant beside the first keeps both situations covered.

Separate roles need a second device with outputs to look natural, since the other devices in the list are microphones. I therefore add headphones with ID 8 in a function of their own, which starts from `someDevices()`. The three-device list stays as it is, so its expected tables need no rewriting.

The position of the headphones matters as well. The three devices have the IDs 2, 4 and 6 in list order, so a table that sorted by ID would look right. This matters to users, because the first column is the row number that `kvx play --device` and `kvx get` take, and the header promises that the JSON has the same order. If the headphones go to the front, the IDs run 8, 2, 4, 6, and number 0 must belong to ID 8. Sorting would put ID 2 there and fail.

For the table I use a width of 80 and compare the whole text. The name "Headphones" is shorter than "Desk Speakers", "desk:2" is as long as "desk:1", and the single rate 48000 is shorter than "44100 48000-96000". No column becomes wider than in the existing narrow table, so the layout should be the same. The default column is as wide as its heading, so "out", "sys" and "in" are padded to seven characters before the gap to the state.

The whole text also pins something that the present narrow table cannot show. Two devices now have a maker, a UID and rates, so two indented lines appear. Each must follow directly under its own row: "UID desk:2, rates 48000" under the headphones, and "UID desk:1, rates 44100 48000-96000" under the speakers.

For the JSON I want to state which roles an object claims, including the ones it must not claim. Three boolean expectations per device would be long, and a forgotten one would be easy to miss. A small helper collects the role keys that are true, and the test compares that list. It uses `at`, so a missing key throws an exception and fails the test instead of reading an absent element from a constant object.

Two edge cases of the roles belong here. One device may hold all three roles, so with `{2, 2, 2}` the speakers must claim three keys and the headphones none. I check this only in the JSON, because the order in which the table would join "in" with "out sys" does not follow from the present expectations. The other case is a system without default devices: an ID of 0 in `Roles` means no device, so no object may claim a role.

The JSON test with the three devices also checks later objects thinly. For the second object it looks at the number, the name, `isDefaultInput` and the size of the rates, and for the third at the name and `isAlive`. A fractional rate that was cut to a whole number in the JSON would pass: 22050 instead of 22050.5 for the microphone trips none of those checks. I add the ID, the channel counts, the rate, the slice, the latency and the state for the second object, and the number, the ID, the input channels, the rate and the input role for the third.

I do not compare those two objects as a whole. The microphones have no maker and no UID, and the present checks do not say how the JSON represents an empty text. It is probably an empty string, but that still has to be checked in the implementation, so I leave it out of the expectations. The numeric and boolean keys are safe, because the first object already has them, including a key whose value is false.

`printRates` is checked with one single rate, one range, and a single rate before a range. The header gives "44100 48000" as an example of its result, yet two single rates are not covered. I add that case, a single fractional rate that must print as "22050.5", and a range that comes before a single rate. For `{{1000, 2000}, {44100, 44100}, {48000, 96000}}` the result must be "1000-2000 44100 48000-96000", which shows that the choice between one number and a range is made for each pair separately.

The helper and the list type use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. Nothing outside the tests changes. All new expectations describe present behaviour as far as the interface and the existing checks define it, so a failure would point to a real defect in the table or the JSON.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,27 @@
 // which is why the table shows "out sys" and "in".
 const kvx::Roles roles = {2, 2, 4};
 
+// The same three devices after headphones, a second device with outputs. The IDs are 8, 2, 4, 6, so the
+// order of the list is not the order of the IDs.
+std::vector<kvx::DeviceFacts> fourDevices()
+{
+    std::vector<kvx::DeviceFacts> devices = someDevices();
+    kvx::DeviceFacts headphones = devices[0];
+    headphones.id = 8;
+    headphones.name = "Headphones";
+    headphones.uid = "desk:2";
+    headphones.rate = 48000;
+    headphones.rates = {{48000, 48000}};
+    headphones.slice = 256;
+    headphones.latency = 12;
+    headphones.isRunning = false;
+    devices.insert(devices.begin(), headphones);
+    return devices;
+}
+
+// Each role belongs to another one of the four devices, so no role can stand in for another.
+const kvx::Roles separateRoles = {2, 8, 4};
+
 // Width 0 sets no limit, so every column stays on its row; empty cells are padded to width, and
 // the adjacent literals join into one line each.
 TEST(DeviceTable, IsAlignedAndCutFreeWhereThereIsRoom)
@@ -71,6 +95,19 @@
               "     maker Maker, UID desk:1, rates 44100 48000-96000\n"
               "  1   4  M?ike           1    0  22050.5     64        0  in       idle\n"
               "  2   6  Old?            1    0  22050.5     64        0           dead\n");
+}
+
+// The rows keep the order of the list, and each indented line stays under the row of its device.
+TEST(DeviceTable, ShowsEachRoleAtItsOwnDevice)
+{
+    EXPECT_EQ(kvx::deviceTable(fourDevices(), separateRoles, 80),
+              "no.  id  name           in  out     rate  slice  latency  default  state\n"
+              "  0   8  Headphones      0    2    48000    256       12  sys      idle\n"
+              "     maker Maker, UID desk:2, rates 48000\n"
+              "  1   2  Desk Speakers   0    2    44100    512       33  out      running\n"
+              "     maker Maker, UID desk:1, rates 44100 48000-96000\n"
+              "  2   4  M?ike           1    0  22050.5     64        0  in       idle\n"
+              "  3   6  Old?            1    0  22050.5     64        0           dead\n");
 }
 
 TEST(DeviceTable, AsJsonHasEveryFact)
@@ -98,14 +135,57 @@
                                        {"isAlive", true},
                                        {"isRunning", true}}));
     EXPECT_EQ(json[1]["number"], 1);
+    EXPECT_EQ(json[1]["id"], 4);
+    EXPECT_EQ(json[1]["inputChannels"], 1);
+    EXPECT_EQ(json[1]["outputChannels"], 0);
+    EXPECT_EQ(json[1]["rate"], 22050.5);
+    EXPECT_EQ(json[1]["sliceFrames"], 64);
+    EXPECT_EQ(json[1]["latencyFrames"], 0);
+    EXPECT_EQ(json[1]["isAlive"], true);
+    EXPECT_EQ(json[1]["isRunning"], false);
     EXPECT_EQ(json[1]["name"], "M\x1Bike") << "a program gets the name as it is";
     EXPECT_EQ(json[1]["isDefaultInput"], true);
     // A device without rates still has the key, holding an empty array.
     EXPECT_EQ(json[1]["rates"].size(), 0u);
     EXPECT_EQ(json[2]["name"], "Old\xEF\xBF\xBD") << "but always UTF-8";
     EXPECT_EQ(json[2]["isAlive"], false);
+    EXPECT_EQ(json[2]["number"], 2);
+    EXPECT_EQ(json[2]["id"], 6);
+    EXPECT_EQ(json[2]["inputChannels"], 1);
+    EXPECT_EQ(json[2]["rate"], 22050.5);
+    EXPECT_EQ(json[2]["isDefaultInput"], false);
     // An empty device list gives an empty array, not an empty string.
     EXPECT_EQ(kvx::deviceJson({}, roles), "[]");
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the roles that an object of the JSON claims.
+Keys rolesOf(const nlohmann::json& device)
+{
+    Keys keys;
+    for (const char* key : {"isDefaultOutput", "isDefaultSystemOutput", "isDefaultInput"})
+        if (device.at(key).get<bool>()) keys.push_back(key);
+    return keys;
+}
+
+TEST(DeviceTable, AsJsonTellsTheRolesApart)
+{
+    const auto json = nlohmann::json::parse(kvx::deviceJson(fourDevices(), separateRoles));
+    ASSERT_EQ(json.size(), 4u);
+    EXPECT_EQ(json[0]["number"], 0);
+    EXPECT_EQ(json[0]["id"], 8) << "the order is that of the list, not of the IDs";
+    EXPECT_EQ(rolesOf(json[0]), Keys{"isDefaultSystemOutput"});
+    EXPECT_EQ(rolesOf(json[1]), Keys{"isDefaultOutput"});
+    EXPECT_EQ(rolesOf(json[2]), Keys{"isDefaultInput"});
+    EXPECT_EQ(rolesOf(json[3]), Keys{});
+    // One device may have all three roles.
+    const auto shared = nlohmann::json::parse(kvx::deviceJson(fourDevices(), {2, 2, 2}));
+    EXPECT_EQ(rolesOf(shared[0]), Keys{});
+    EXPECT_EQ(rolesOf(shared[1]).size(), 3u);
+    // The ID 0 in a role means no device.
+    const auto none = nlohmann::json::parse(kvx::deviceJson(fourDevices(), {}));
+    for (const auto& device : none) EXPECT_EQ(rolesOf(device), Keys{}) << device["name"];
 }
 
 TEST(DeviceTable, PrintsRatesAsSinglesAndRanges)
@@ -114,6 +194,9 @@
     // pairs are separated by spaces, with fractions kept as they are.
     EXPECT_EQ(kvx::printRates({}), "");
     EXPECT_EQ(kvx::printRates({{44100, 44100}}), "44100");
+    EXPECT_EQ(kvx::printRates({{22050.5, 22050.5}}), "22050.5");
+    EXPECT_EQ(kvx::printRates({{44100, 44100}, {48000, 48000}}), "44100 48000");
+    EXPECT_EQ(kvx::printRates({{1000, 2000}, {44100, 44100}, {48000, 96000}}), "1000-2000 44100 48000-96000");
     EXPECT_EQ(kvx::printRates({{1000, 768000}}), "1000-768000");
     EXPECT_EQ(kvx::printRates({{8000, 8000}, {11025.5, 48000}}), "8000 11025.5-48000");
 }
